`pooled_new` gives up too early when memory is short. It asks for 2 MiB at a time, and if that request fails it throws `std::bad_alloc`, even for a 16-byte block that the remaining memory could easily hold. It also ignores an installed new-handler, which plain `operator new` would call first.

The pool should keep serving small blocks from whatever moderately sized memory is still available. Once that is gone too, it should call the new-handler and try again, and throw `std::bad_alloc` if no handler is installed. Nothing should change while memory is plentiful.

When the free list for a size is empty and the current chunk has fewer than `bytes` bytes left, `pooled_new` calls `new_chunk`. That function makes a single request, `std::aligned_alloc(kChunk, kChunk)`, and throws `std::bad_alloc` if it returns null. The failure of one 2 MiB request therefore becomes the failure of a block that may need only a few dozen bytes. The alignment makes this worse, because finding 2 MiB on a 2 MiB boundary can take noticeably more address space than the chunk itself.

The second gap is the new-handler. Plain `operator new` calls the installed handler and retries before it throws, so a program can release caches or shut down cleanly. Here the throw comes straight after the failed `aligned_alloc`, so the handler is never consulted about a missing chunk. Scene code takes its blocks through `pooled_new`, both from an allocator's `allocate` and from a function that simply returns its result. Those callers are entitled to expect the failure behaviour of `operator new`.

For the first gap I retry with smaller chunks. `add_chunk` starts at `kChunk` and halves the size until a request succeeds or `kMinChunk`, which is 64 KiB, has failed too. That is at most six requests, and they are only made when a chunk has run out. I stop at 64 KiB because it is still far more than the largest pooled block of 1024 bytes, so the unused tail of a chunk stays a small share of it. Every new chunk starts again from the full size, so the pool returns to huge pages as soon as memory allows.

The smaller chunks do not need the large alignment. Only a full chunk can be backed by a huge page, so only that one keeps the `kChunk` alignment and the `madvise` call. The others are aligned to `kStep`, which is what the blocks need, and their sizes are multiples of it, as `aligned_alloc` requires. With the same strict alignment the fallback would fail more often than necessary.

I considered sending the request to `::operator new` when no chunk can be had, as already happens for sizes above `kMaxPooled`. That would be shorter, but `pooled_delete` receives only a pointer and a size, so it could not tell such a block from a pooled one and would put it on a free list. Nothing would break, yet each block would cost a separate heap allocation that never goes back. I also considered cutting up free blocks of larger sizes, but that permanently breaks up blocks which the next scene probably wants whole, so I leave those lists alone.

The handler call belongs in `pooled_new` and not in `new_chunk`. A handler may well free pooled objects, and those blocks go to the free list of their size, not back to the C heap. A retry that only asked for a chunk again would miss exactly the memory the handler had just released. So the whole search becomes a loop: free list, current chunk, new chunk, then handler. After the handler returns, the loop starts again at the free list. This also copes with a handler that allocates from the pool itself, since nothing read before the call is relied on afterwards except `c` and `bytes`.

Take `pooled_new(40)` with an empty free list and an exhausted chunk, when 1 MiB can be had but 2 MiB cannot. `class_of(40)` is 2, so `bytes` is 48. The present code asks for 2097152 bytes, gets null and throws. With the new code the 2 MiB request fails, the 1 MiB request succeeds, `left` becomes 1048576, and the next turn of the loop cuts the block and leaves 1048528. If even 64 KiB fails and a handler deletes another 40-byte object, that block is now in `p.free[2]` and the next turn returns it.

The state must stay sound on every way out. If all sizes fail, `add_chunk` returns false without touching `next` or `left`, so the tail of the old chunk can still serve a smaller block. A handler that throws simply passes its exception through, with the pool still usable. If `chunks.push_back` throws, `next` and `left` are already set, as they are today, so a later call can still cut from that chunk. With no handler installed the caller still gets `std::bad_alloc`, only later than before.

While memory is plentiful, callers get the same results. The free list is still tried first, then the current chunk, then a full aligned chunk with the same advice, and blocks are cut in the same order. The branch under `TF_POOL_TO_HEAP` still goes directly to `::operator new`, which already honours the handler.

A test can install a handler that gives back a held pooled block, restrict the address space of a child process, and check that the next request of that size returns that block. A second case can leave room for less than a full chunk and check that small blocks are still served, distinct and aligned to 16 bytes. A third should confirm `std::bad_alloc` when memory is exhausted and no handler is set. These cases have to be skipped under AddressSanitizer, where the pool is not used.

@@ -27,12 +27,17 @@
 /// Chunks of one huge page: a level's thousands of objects then sit in a few pages, and a frame
 /// that visits every creature does not spend its time refilling the address translation cache.
 constexpr std::size_t kChunk = 2 * 1024 * 1024;
+/// When memory is short the pool makes do with half a chunk, a quarter and so on down to this.
+constexpr std::size_t kMinChunk = 64 * 1024;
 
-void* new_chunk() {
-    void* chunk = std::aligned_alloc(kChunk, kChunk);
-    if (!chunk) throw std::bad_alloc();
+/// A chunk of `size` bytes, or nullptr when the C heap has no room for it.
+void* new_chunk(std::size_t size) {
+    // Only a full chunk can be a huge page; a smaller one needs just the alignment of its blocks.
+    const bool full = size == kChunk;
+    void* chunk = std::aligned_alloc(full ? kChunk : kStep, size);
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    madvise(chunk, kChunk, MADV_HUGEPAGE); // only advice: without huge pages it is plain memory
+    // Only advice: without huge pages it is plain memory.
+    if (chunk && full) madvise(chunk, kChunk, MADV_HUGEPAGE);
 #endif
     return chunk;
 }
@@ -45,7 +50,7 @@
     std::array<Free*, kClasses> free{};
     std::byte* next = nullptr; ///< where the next new block is cut in the current chunk
     std::size_t left = 0;      ///< bytes left after it
-    std::vector<void*> chunks;
+    std::vector<void*> chunks; ///< of kChunk bytes, or fewer if made when memory was short
 };
 
 /// Made on first use and never destroyed: objects of static engines may be freed after every
@@ -59,6 +64,21 @@
     return (size + kStep - 1) / kStep - 1;
 }
 
+/// Makes the largest chunk to be had the current one; false, with the pool as it was, when there
+/// is no memory even for the smallest.
+bool add_chunk(Pool& p) {
+    for (std::size_t size = kChunk; size >= kMinChunk; size /= 2) {
+        if (void* chunk = new_chunk(size)) {
+            // The tail of the old chunk (less than the largest block) is left unused.
+            p.next = static_cast<std::byte*>(chunk);
+            p.left = size;
+            p.chunks.push_back(chunk);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void* pooled_new(std::size_t size) {
@@ -68,21 +88,25 @@
 #else
     Pool& p = pool();
     const std::size_t c = class_of(size);
-    if (Free* block = p.free[c]) {
-        p.free[c] = block->next;
-        return block;
+    const std::size_t bytes = (c + 1) * kStep;
+    for (;;) {
+        if (Free* block = p.free[c]) {
+            p.free[c] = block->next;
+            return block;
+        }
+        if (p.left >= bytes) {
+            void* block = p.next;
+            p.next += bytes;
+            p.left -= bytes;
+            return block;
+        }
+        if (add_chunk(p)) continue;
+        // Out of memory: do as operator new does. What the handler frees may be pooled blocks,
+        // so the search starts again from the free list.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
     }
-    const std::size_t bytes = (c + 1) * kStep;
-    if (p.left < bytes) {
-        // The tail of the old chunk (less than the largest block) is left unused.
-        p.next = static_cast<std::byte*>(new_chunk());
-        p.left = kChunk;
-        p.chunks.push_back(p.next);
-    }
-    void* block = p.next;
-    p.next += bytes;
-    p.left -= bytes;
-    return block;
 #endif
 }
 
